The attachment test that promises a message carrying the file's exact bytes checks far less than it appears to. Its sample text is cut off at the embedded NUL, so the bytes after it, including the non-ASCII one, are never imported. The tests also never check that a cancelled or failed import leaves the channel's messages alone, or that successful imports in turn each add one message with its own content. Please make the sample whole and cover these cases, including a file with all 256 byte values, so that a damaged or stray attachment is noticed.

The weak point is the first statement of PickedFileBecomesAMessageWithItsBytes. It initializes a std::string from the literal "report\0bytes\xff\x01 exact". That constructor takes a const char* and stops at the first NUL, so content holds only "report". The push_back then adds one NUL, and the file that goes through the import is 7 bytes long. The literal clearly intends more: an embedded NUL, the byte 0xff, the byte 0x01 and some text after them.

The final comparison in that test is sound, because it builds a std::string from the stored range and compares it with content. The trouble is that content is short on both sides of the comparison. An import that mangled 0xff, or one that lost everything after an inner NUL, would still pass, since the only NUL in the file is its last byte.

I keep the literal and give the string its length explicitly. With the literal in a char array named bytes, sizeof(bytes) counts the 20 written characters plus the terminating NUL, so content becomes 21 bytes long. The array's own terminator supplies the trailing NUL that push_back adds today, so the file still ends in NUL. A string literal with the s suffix would also work, but it needs a using-directive for the literal operators, and this is the one place that would use it. I also assert that the size is 21, because this mistake makes no noise: the test stays green while it checks less than it claims.

One sample with a few awkward bytes is still a thin basis for a claim about exact bytes. A file holding each value from 0 to 255 once is cheap to build in a loop and covers any single byte value that a text conversion might alter. A second file with "\r\n" and bare "\n" line ends covers sequences, which matter when a stream is opened in text mode on some platforms. The fixture writes its files in binary, so whatever arrives changed is changed by the import and not by the test's own setup.

Importing these two files one after the other in the same test also pins something else. The present test shows that a second request is refused while the first is pending, and LateAndRefusedAnswers starts another import after a cancelled one. Neither shows two successful imports in turn. In the new test each round counts the messages that read_messages returns for c_crit, runs the import to its answer, and expects exactly one more. It then checks that the newest message has this round's name and bytes. If the second answer reused the first one's blob, the second round would fail on the content.

That makes the block which finds the last message, takes its File alternative and reads the blob useful in three places. I move it into the AttachmentFlow fixture as expect_last_shared, which takes the expected name and content. The checks keep their order and strictness, and the picked-file test calls it with "report.bin". The helper uses ASSERT macros, so it has to return void. A fatal failure inside it ends the helper and marks the test as failed, but the caller goes on, which is harmless because the helper is the last step in the test body or in a loop round.

LateAndRefusedAnswers has the opposite gap. It reads attachment_status after the cancelled import and after the missing file, but it never looks at the document. An import that reported "Attachment import cancelled: permission changed" and still appended its message would pass. I read the messages of c_crit before the first import and compare the whole list after the cancellation and again after the failure. Comparing the list instead of its size also catches a change to an existing message. The messages are comparable, since Ops already compares app.messages with what read_messages returns.

At the end of the same test I import one good file. The failure of the missing file leaves its text in attachment_status, and nothing there shows that the next import gets through and replaces it. The expected result is "Attachment shared", with the new file in the newest message.

I give the added files the .bin extension on purpose. The picked-file test already establishes that report.bin arrives as Attachment::File, which is the alternative the helper requires. The kind of an attachment probably depends on the name or the content, so I do not want these cases to rest on how a .txt file is classified. The a.txt file stays as it is, since its import is cancelled and its kind plays no part.

I leave out an import into a channel other than c_crit and an empty file. Both are reasonable questions, but the expected answer would be a guess: an empty file may be refused, and whether an import follows its channel argument while another channel is on view would have to be checked in the import code first. The cases I add rest on behaviour that the present checks and status texts already state, so they should hold with the program as it stands.

@@ -243,6 +243,20 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // The newest message shown must carry a file of this name whose blob, read back from the store,
+  // equals the content byte for byte.
+  void expect_last_shared(const std::string& name, const std::string& content) {
+    ASSERT_FALSE(app.messages.empty());
+    const Message& last = app.messages.back();
+    ASSERT_TRUE(last.attachment.has_value());
+    // get_if gives null unless the attachment holds the File alternative.
+    const auto* file = std::get_if<Attachment::File>(&last.attachment->value);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, name);
+    const auto stored = zdoc::blobstore::get(file->blob);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), content);
+  }
   // Frames until the pending import is answered (bounded).
   void run_until_answered() {
     // Polls up to 500 times, 10 ms apart (about five seconds), syncing each time so the app can
@@ -256,8 +270,10 @@
 };
 
 TEST_F(AttachmentFlow, PickedFileBecomesAMessageWithItsBytes) {
-  std::string content = "report\0bytes\xff\x01 exact";
-  content.push_back('\0');
+  // Built with its length, so the inner NUL does not end it; the literal's own NUL is the last byte.
+  constexpr char bytes[] = "report\0bytes\xff\x01 exact";
+  const std::string content(bytes, sizeof(bytes));
+  ASSERT_EQ(content.size(), 21u);
   const auto path = write_file("report.bin", content);
   const std::string payload =
       json_of(ChatOperation{operation::ImportAttachment{"c_crit", path.string()}});
@@ -271,27 +287,38 @@
   EXPECT_EQ(second.error, "attachment import was not accepted");
   run_until_answered();
   EXPECT_EQ(app.attachment_status, "Attachment shared");
-  ASSERT_FALSE(app.messages.empty());
-  const Message& last = app.messages.back();
-  ASSERT_TRUE(last.attachment.has_value());
-  // get_if gives null unless the attachment holds the File alternative.
-  const auto* file = std::get_if<Attachment::File>(&last.attachment->value);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->name, "report.bin");
-  // The blob is read back from the store and must equal the written content byte for byte.
-  const auto stored = zdoc::blobstore::get(file->blob);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), content);
+  expect_last_shared("report.bin", content);
+}
+
+// Once an import is answered the next one is taken; each adds one message with its own bytes.
+TEST_F(AttachmentFlow, ImportsInTurnAddOneMessageEach) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::pair<std::string, std::string> files[] = {
+      {"every_byte.bin", every_byte},
+      {"line_ends.bin", "one\r\ntwo\n\n"},
+  };
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    const std::size_t before = read_messages(doc, "c_crit").size();
+    ASSERT_TRUE(start_attachment_import(app, "c_crit", write_file(name, content).string()));
+    run_until_answered();
+    EXPECT_EQ(app.attachment_status, "Attachment shared");
+    EXPECT_EQ(read_messages(doc, "c_crit").size(), before + 1);
+    expect_last_shared(name, content);
+  }
 }
 
 TEST_F(AttachmentFlow, LateAndRefusedAnswers) {
   const auto path = write_file("a.txt", "a");
+  const auto before = read_messages(doc, "c_crit");
   ASSERT_TRUE(start_attachment_import(app, "c_crit", path.string()));
   // Write permission is withdrawn before the answer is collected, so the finished import ends as
   // cancelled.
   app.permissions = zarn_ui::PermissionContext::view_only();
   run_until_answered();
   EXPECT_EQ(app.attachment_status, "Attachment import cancelled: permission changed");
+  EXPECT_EQ(read_messages(doc, "c_crit"), before) << "a cancelled import shares nothing";
   EXPECT_FALSE(start_attachment_import(app, "c_crit", path.string()))
       << "no import starts without write permission";
 
@@ -304,6 +331,13 @@
       app.perform_operation(EffectClass::effect, "chat.operation", bytes_of(missing), doc).ok());
   run_until_answered();
   EXPECT_EQ(app.attachment_status, "Attachment import failed: file is unavailable");
+  EXPECT_EQ(read_messages(doc, "c_crit"), before) << "a failed import shares nothing";
+
+  // The failure does not stand in the way of the next import, whose answer replaces the status.
+  ASSERT_TRUE(start_attachment_import(app, "c_crit", write_file("b.bin", "b").string()));
+  run_until_answered();
+  EXPECT_EQ(app.attachment_status, "Attachment shared");
+  expect_last_shared("b.bin", "b");
 }
 
 }  // namespace
